When storing an event link fails in the database, the caller gets the error code and the database's text, but nothing says which link was meant. After a series of links, the failing one is hard to find. The error text should also give the insert statement and the numbers of both events and the link type. The error code and the database's own text must stay.

In link, WriteQuery, the four parameter bindings and Execute all run directly inside the method frame. When one of them fails, the exception goes to QX_DB_METHOD_END(IID_IDBEventLink), which turns it into the result code and an error object with the exception's message. That message comes from the failed call, so the values of p1, p2 and type are missing from what link itself supplies. The insert depends on three numbers, and an integrity failure can probably come from any of them. A caller that stores many links then has a code and a text, but not the link they belong to.

I put those calls into a try block and rethrow with the same Code() and a longer message. The exception's Message() comes first, so anyone who looks for the database's wording still finds it. After it, in brackets, come the statement and the values of p1, p2 and p3. The statement matters because bare numbers are ambiguous: LinkMachinePointEvents takes a point event and a machine event, which are numbers from different tables. The column list in the SQL shows which number belongs to which column, and it names the table as well. The alternative is to give link two descriptive names from each public method, but that widens every call for information that sql already holds.

Suppose link gets p1 = 42, p2 = 7 and type = 3, and the database refuses the row with ARVDB_E_INTEGRITY. Today the caller gets that code and the database's text. With the new lines the code is the same, and the text continues with the INSERT statement and ends in "; p1 = 42, p2 = 7, p3 = 3]". With p1 = -5 the check above the try block still throws E_INVALIDARG with its own sentence. I leave that refusal outside because no statement exists at that point.

I catch ARV::TException and not just TCoException, so a failure in WriteQuery gets the same treatment as one in Execute. A missing connection therefore also carries the statement, which is harmless. The new exception holds a code and a message only. A source or help context from the data set's error object does not travel with it, and whether any caller reads those still has to be checked. I leave the comment text out of the message, because it is free text of any length and does not help to identify the link. A std::bad_alloc is not caught here and still reaches the frame.

A test should link a valid event with a positive number that names no event. It should expect the unchanged code, the database's text at the start, and both event numbers and the link type at the end. It is worth doing this for a machine and point event pair too, to pin down that each number stands under the right marker. A successful link should still store -1 through out, and a negative event number should still give exactly the present refusal text.

@@ -122,6 +122,16 @@
   LONG m_machine = -1;
 };
 
+// The error text of a link that could not be stored: the reason first, then the statement with the
+// numbers meant for its markers. The statement names the table and its columns, so a reader can
+// tell which number is the machine event and which the point event. The comment is left out: it is
+// free text of any length and does not help to find the link.
+std::u16string linkFailureText(const std::u16string& reason, const char16_t* sql, LONG p1, LONG p2, LONG type) {
+  const std::string numbers = "; p1 = " + std::to_string(p1) + ", p2 = " + std::to_string(p2) +
+                              ", p3 = " + std::to_string(type) + "]";
+  return reason + u" [" + sql + std::u16string(numbers.begin(), numbers.end());
+}
+
 // Stores links between two events. The public methods differ in their table and in how they order
 // the two events, while link does the checking and binding for them. Each statement therefore has
 // to use ?p1 and ?p2 for the events, ?p3 for the link type and ?p4 for the comment.
@@ -171,12 +181,18 @@
     // events). Refused here with a reason rather than by the backend's constraint message.
     if (p1 < 0 || p2 < 0)
       throw ARV::TException(E_INVALIDARG, u"An event link needs two existing events; a negative event id names none");
-    auto ds = WriteQuery(sql);
-    ARV::ThrowComError(ds->SetParamAsLong(u"p1", p1, FALSE), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->SetParamAsLong(u"p2", p2, FALSE), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->SetParamAsLong(u"p3", type, FALSE), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->SetParamAsString(u"p4", comment, comment == nullptr), ds.get(), IID_IARVDataSet);
-    ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
+    try {
+      auto ds = WriteQuery(sql);
+      ARV::ThrowComError(ds->SetParamAsLong(u"p1", p1, FALSE), ds.get(), IID_IARVDataSet);
+      ARV::ThrowComError(ds->SetParamAsLong(u"p2", p2, FALSE), ds.get(), IID_IARVDataSet);
+      ARV::ThrowComError(ds->SetParamAsLong(u"p3", type, FALSE), ds.get(), IID_IARVDataSet);
+      ARV::ThrowComError(ds->SetParamAsString(u"p4", comment, comment == nullptr), ds.get(), IID_IARVDataSet);
+      ARV::ThrowComError(ds->Execute(), ds.get(), IID_IARVDataSet);
+    } catch (const ARV::TException& e) {
+      // The code stays as it is for callers that test it; only the text grows, so that a caller
+      // storing many links can see which one failed.
+      throw ARV::TException(e.Code(), linkFailureText(e.Message(), sql, p1, p2, type));
+    }
     if (out) *out = -1;
     return S_OK;
     QX_DB_METHOD_END(IID_IDBEventLink)
